Clean up the repeated code in SDlgTipChina without changing what the box does. Today a widget's text and its tip are set as separate calls in several places. The `size` attribute is assembled by hand in three different ways, and the paragraph margins are added up both when a paragraph is sized and again when the total is taken. `HandleEvent` also spells out the callback check once per button and tracks the outcome in a flag. Each of these rules should be stated once, so that a later adjustment cannot miss a copy. Sizes, texts, dialog results and callback behaviour must stay as they are.

I start with the margins, because that is where the repetition is most likely to cause a mistake. The `addParagraph` lambda measures the text, sets the child's `size` to the text plus `m.left + m.right` and `m.top + m.bottom`, and then returns the bare text size `s`. The loop that calls it therefore has to add the same margins again, once for `height` and once for `width`. If someone changes how a paragraph is sized inside the lambda, the totals silently stop matching the widgets they describe.

The natural fix is for `addParagraph` to return the room the paragraph really takes, which is the value it has just written to the child. I sum the margins once into a `CSize` called `margins`, build `room` from the text size plus `margins`, write it to the child and return it. The loop then only adds `room.cy` to `height` and compares `room.cx` with `width`.

Take a text that measures 100 by 20 with class margins of 5 on every side. At present the child gets `110,30`, the lambda returns 100 by 20, and the loop computes 20 + 5 + 5 = 30 and 100 + 5 + 5 = 110. With the new lines `margins` is 10 by 10 and `room` is 110 by 30. The child gets `110,30`, `height` grows by 30 and `width` becomes at least 110, so both the attribute and the totals are the same.

The failure path needs care. When `CreateChildren` fails or adds no child, the lambda returns an empty `CSize`, yet the loop still adds the margins and still decrements `counted`. If I kept `return CSize()` while the loop stopped adding margins, a failed paragraph would contribute 0 instead of 10 to the height in the example above. That is arguably more sensible, but it would be a different result, and this work is not meant to change results. So the failure path returns `margins`, with a comment that says why.

The second repetition is the pair of calls that set a text and then the `tip` attribute to the same text. It stands in `SetWndText`, in `addParagraph` and in the button loop. I put the pair into a small function in the anonymous namespace, `SetTextAndTip`. The order of the two calls stays text first, then tip, and the attribute is still set with `FALSE` as its last argument.

I considered using the existing `SetWndText` for the paragraphs and buttons instead of a new function. It does more than set the pair, though: it also writes `size`, as `0,0` for an empty text and `-1,-1` for any other. For a button that would overwrite whatever size the layout template gives it, and for a paragraph it would be a pointless write just before the real size. The shared part is only the text and the tip, so that is all the new function does, and `SetWndText` calls it as well. The null check in `SetWndText` stays where it is, since the button loop has its own and a paragraph's child comes from a list that has just grown.

The third repetition is the `size` attribute. `SetWndText` picks between two literals, `addParagraph` formats two integers with casts, and the bounded text area formats each side to a string first and then joins the two strings with `%s,%s`. The last form is the hardest to read, and the inner `StrFormat` calls gain nothing, because -1 formats with `%d` just as well as a positive number. `SetLayoutSize` takes two `int` values and formats them once. Its parameters also do the narrowing that the casts in `addParagraph` do now.

For the text area, the comparison `width > m_maxWidth` appears both in the condition and in the value. I name it `widthLimited`, which matches the existing `heightLimited`. With a width of 950, a maximum of 800 and no line limit, the present code formats `800` and `-1` separately and joins them into `800,-1`. The new call passes 800 and -1 and gives `800,-1` directly. With a width of 500 and a limited height of 60, both versions give `-1,60`. The comparison stays strict, so a width of exactly 800 is still not fixed.

In `HandleEvent`, the branches for `btn_no` and `btn_ok` differ only in the callback and the result code, and `btn_close` is the same case without a callback. The `handled` flag exists only to bring the three branches back together so that `bubbleUp` can be cleared. A short table of name, result and callback holds the differences, and one loop body holds the rule. An empty `Callback` in the table stands for the close button, so the check that lets a missing callback count as consent also covers it without a special case.

The results must not move, because the class documents 1 for the primary button, 2 for the secondary one and 8 for the close button. Clicking `btn_ok` with a callback that returns false currently skips `EndDialog(1)`, clears `bubbleUp` and returns true. In the loop the same click matches the third entry, the callback returns false, `EndDialog` is not called, and the event is consumed in the same way. A sender with any other name matches no entry and falls through to `SDlgBase::HandleEvent`, as it does when `handled` is false today.

I keep the table inside the function rather than making it a static constant, because two of its entries refer to members of this particular box. The entries hold references, so a callback is not copied on each click, and the table lives only as long as the call. I also considered a helper that only wraps the consent check, but it would leave the three branches and the flag in place, and the flag is half of the awkwardness.

Nothing in the class's declaration has to change, so callers compile and behave as before. A test that pins this down should check the child sizes and the text area's `size` for a box with a line limit below its paragraph count, and for one with an overlong line. It should also click each of the three buttons with a consenting callback, a refusing one and none at all, and check the result code and that the click does not bubble. `SetWndText` deserves one check with an empty text and one with a non-empty text, expecting `0,0` and `-1,-1`.

@@ -48,6 +48,19 @@
             m = Margins(v);
     return m;
 }
+
+// Shows a text and repeats it in full as the widget's tip.
+void SetTextAndTip(SWindow* wnd, const SStringW& text)
+{
+    wnd->SetWindowText(text);
+    wnd->SetAttribute(L"tip", text, FALSE);
+}
+
+// Sets both sides of a widget in layout units; -1 leaves a side to the content.
+void SetLayoutSize(SWindow* wnd, int cx, int cy)
+{
+    wnd->SetAttribute(L"size", StrFormat(L"%d,%d", cx, cy), FALSE);
+}
 } // namespace
 
 SDlgTipChina::SDlgTipChina() : SDlgBase(kTemplate)
@@ -78,11 +91,11 @@
 {
     if (!wnd)
         return;
-    wnd->SetWindowText(text);
-    wnd->SetAttribute(L"tip", text, FALSE);
+    SetTextAndTip(wnd, text);
     // An empty text collapses the widget to nothing; any other lets it size itself to its content
     // again.
-    wnd->SetAttribute(L"size", text.empty() ? L"0,0" : L"-1,-1", FALSE);
+    const int side = text.empty() ? 0 : -1;
+    SetLayoutSize(wnd, side, side);
 }
 
 BOOL SDlgTipChina::InitFromXml(SXmlNode node)
@@ -149,46 +162,46 @@
     const SStringW markup = StrFormat(m_useEdit ? L"<edit class=\"cls_tip_txt\" %s/>" : L"<window class=\"cls_tip_txt\" %s/>",
                                       m_center ? L"align=\"center\"" : L"align=\"left\"");
     const CRect m = ClassMargins(kTextClass);
+    const CSize margins(m.left + m.right, m.top + m.bottom);
+    // Adds a paragraph and returns the room it takes, its margins included.
     auto addParagraph = [&](const SStringW& text)
     {
         // Success alone does not prove that a child was added. Without the count check, back()
         // could return an earlier paragraph and overwrite its text.
         const size_t before = m_wndTip->Children().size();
+        // A paragraph that could not be made still counts with its margins.
         if (!m_wndTip->CreateChildren(markup) || m_wndTip->Children().size() == before)
-            return CSize();
+            return margins;
         SWindow* child = m_wndTip->Children().back();
-        child->SetWindowText(text);
-        child->SetAttribute(L"tip", text, FALSE);
+        SetTextAndTip(child, text);
         const CSize s = CalcTextSize(child, text);
-        // The paragraph takes its text's room (in layout units: the box is built at 100 %).
-        child->SetAttribute(L"size", StrFormat(L"%d,%d", static_cast<int>(s.cx + m.left + m.right),
-                                               static_cast<int>(s.cy + m.top + m.bottom)),
-                            FALSE);
-        return s;
+        // In layout units: the box is built at 100 %.
+        const CSize room(s.cx + margins.cx, s.cy + margins.cy);
+        SetLayoutSize(child, room.cx, room.cy);
+        return room;
     };
     for (const SStringW& text : m_paragraphs)
     {
         if (text.empty())
             continue;
-        const CSize s = addParagraph(text);
+        const CSize room = addParagraph(text);
         if (counted > 0)
         {
-            height += s.cy + m.top + m.bottom;
+            height += room.cy;
             --counted;
         }
-        width = std::max<int>(width, s.cx + m.left + m.right);
+        width = std::max<int>(width, room.cx);
     }
     // With a limit of 2 and three paragraphs, each 20 high with margins of 5 above and below,
     // height is 2 * (20 + 10) = 60 and the text area is fixed at that.
     const bool heightLimited = m_lineLimit != -1 && m_lineLimit < static_cast<int>(m_paragraphs.size());
-    if (heightLimited || width > m_maxWidth)
+    const bool widthLimited = width > m_maxWidth;
+    if (heightLimited || widthLimited)
     {
         // Only the side that exceeds its bound is fixed; -1 leaves the other to the content. A
         // width of 950 without a line limit gives "800,-1", a width of 500 with a limited height
         // of 60 gives "-1,60".
-        m_wndTip->SetAttribute(L"size", StrFormat(L"%s,%s", StrFormat(L"%d", width > m_maxWidth ? m_maxWidth : -1).c_str(),
-                                                  StrFormat(L"%d", heightLimited ? height : -1).c_str()),
-                               FALSE);
+        SetLayoutSize(m_wndTip, widthLimited ? m_maxWidth : -1, heightLimited ? height : -1);
         m_wndTip->SetAttribute(L"viewSize", L"-2,-1", FALSE);
     }
     // With no paragraph to show, a line of blanks keeps the text area from collapsing.
@@ -198,8 +211,7 @@
     {
         if (!btn)
             continue;
-        btn->SetWindowText(*text);
-        btn->SetAttribute(L"tip", *text, FALSE);
+        SetTextAndTip(btn, *text);
         // A button without a label is hidden, so an empty text is how a caller asks for a box with
         // one button.
         btn->SetVisible(text->empty() ? FALSE : TRUE, TRUE);
@@ -251,28 +263,25 @@
         // Names are checked before the base looks at ids, because the base ends the dialog without
         // asking the callbacks.
         const SStringW name = sender->GetName();
-        bool handled = true;
-        if (name == L"btn_close")
-            EndDialog(8);
-        else if (name == L"btn_no")
+        const Callback unasked; // the close button asks nobody
+        const struct
         {
-            // No callback counts as consent. One that returns false keeps the box open, and the
-            // click is still consumed.
-            if (!m_noCallback || m_noCallback())
-                EndDialog(2);
+            const wchar_t* name;
+            int result;
+            const Callback& callback;
+        } buttons[] = {{L"btn_close", 8, unasked}, {L"btn_no", 2, m_noCallback}, {L"btn_ok", 1, m_okCallback}};
+        for (const auto& button : buttons)
+        {
+            if (name == button.name)
+            {
+                // No callback counts as consent. One that returns false keeps the box open, and
+                // the click is still consumed.
+                if (!button.callback || button.callback())
+                    EndDialog(button.result);
+                e->bubbleUp = false;
+                return true;
+            }
         }
-        else if (name == L"btn_ok")
-        {
-            if (!m_okCallback || m_okCallback())
-                EndDialog(1);
-        }
-        else
-            handled = false;
-        if (handled)
-        {
-            e->bubbleUp = false;
-            return true;
-        }
     }
     return SDlgBase::HandleEvent(e);
 }
